The tray tests hide the pet only through the menu's own row, so the case where other code hides it is untested. Cover it: the menu on request, the icon's activation, drawing that stops and resumes, and exit while hidden. Without a tray host, the pet should be checked to hide and come back. After the pet is hidden or shown, the present checks look at one row of the rebuilt menu and miss damage to the others; they should compare every row's text. The site endpoint override should also never outlive the test that sets it.

In the present loop script the pet is hidden by `tray->Choose("隐藏")`. That command goes through the tray itself, so the menu has every chance to be rebuilt along the way. The comment above the `Activate` step says that the icon's activation shows the pet "however it was hidden", but the lines around it only exercise the menu's way of hiding. The claim is therefore wider than its test.

`SetPetWindowVisible` is a public call of `LAppDelegate`, so the pet can be hidden without any tray event. If the tray kept its old menu in that case, a right click would offer "隐藏" for a pet that is already hidden. That is the failure I want a test to catch. It needs a step that calls `SetPetWindowVisible(false)` directly and then sends a `ContextMenu` event, as a host does when the user asks for the menu.

I deliberately do not check the menu between those two calls. The contract of `ShowTrayMenu` is that it hands over the menu for the current state, and a context menu request leads to it. Whether `SetPetWindowVisible` also pushes a new menu at once is a separate question that I would have to check in the implementation, and a test should not settle it by accident. So the test sends the request, then expects the pet to be still hidden and the menu to offer "显示".

The second weakness is how the rebuilt menu is checked. After three of the four changes of visibility the script reads `tray->MenuTexts()[3]` and compares one string. Suppose a faulty rebuild gives "Version 2.2.5", "前往项目主页", "-", "显示", "退出", with the reset and settings rows lost. The present check after hiding sees "显示" at index 3 and passes. If the rebuild gives just two rows, index 3 is past the end of the vector, and the test has undefined behaviour instead of a clear failure.

Comparing the complete list solves both. `MenuWith` takes the text of the row that varies and returns the seven expected texts in order. For the five-row menu above, the comparison with `MenuWith("显示")` fails and prints both lists. For the two-row menu it also fails cleanly, because comparing vectors of different length is well defined. The row's position is still pinned, since the varying text stays fourth in the expected list.

I considered looking the row up by its id, `TrayCommandShowHide`, instead. That would avoid the bare index, but it would accept the row in any position and still say nothing about the others, so it would be weaker than what stands there now. The initial check already spells out all seven texts, and moving that list into one function lets the later checks be equally strict without repeating it. This assumes that the other texts do not depend on visibility. That is very probably so, as the only row whose wording describes visibility is this one.

The third problem is the environment. The first test calls `setenv` for `ZIBU_ENDPOINT_SITE` and calls `unsetenv` on its last line. Between them stand fatal assertions, such as `ASSERT_TRUE(app->Initialize())`, which return from the test body at once. A failure there leaves the variable set. The start-up test sets the same variable and has no matching `unsetenv` at all, so even a passing run leaves the override in the process environment.

Whether this affects another test depends on whether the runner puts several tests into one process, which I would have to check. The clean-up should not depend on that. Since I am adding another test that needs the same override, a second hand-written pair would only spread the problem. A small scoped object, `SiteEndpoint`, sets the variable in its constructor and unsets it in its destructor, which covers normal ends and fatal assertions alike. Copying is deleted, because a copy would unset the variable while the other object is still in use.

A fixture of its own would be the other obvious place for this. But a fixture class gives its tests a new suite name, and any filter that names `ShellDisplayTest` would silently lose them. A local object keeps the suite and the test names as they are. It is declared at the point where `setenv` stood, before `Initialize` or `StartWindow`, so start-up meets the same value at the same moment.

The new test goes on from the hidden state. After the window is unmapped it sends `Activate` and expects the pet to be visible and the menu to offer "隐藏" again. Then it waits until the window is mapped and one more frame is drawn. The last wait matters, because a mapped window proves only that the window came back, while `WaitFrames(1)` can finish only if `DrawnFrames` moves on. If drawing never resumed, the script's deadline would report the failure.

After that it hides the pet again and looks at the loop itself. One step stores `DrawnFrames()` once the window is unmapped, and the next step compares. With a count of 40 in the first step, the second must still read 40, because the loop is documented to draw only while the pet is shown. I take the first reading after the unmap wait and not in the step that hides, so that a frame already under way in that pass cannot upset the comparison.

The same step then chooses "退出" while nothing is on the screen. For a hidden pet the tray is the natural way to end the program, so a loop that missed the request there would be a bad trap. After `Run` the test expects the icon gone and exactly one `Remove`, as the existing exit test does. It also expects the settings file to hold both window coordinates. I check that they are present and not their values, since this test never moves the window to a known place.

The case without a tray host currently waits for two frames and exits. That shows the program starts, but not that hiding and showing work when no icon could be put up. This is where a rebuild of the menu could go wrong. The extended script first expects `Send` to return false, which confirms that no icon is up, then hides the pet, shows it in the next step and waits for another frame. The check that `removes` stays 0 is untouched, so a refused icon must still not be taken down at shutdown.

What is left alone is also deliberate. The link check, the ids of the rows and the greyed version row keep their lines, because they state facts that the text comparison does not cover. I also do not test an activation while the pet is already visible. The documentation says that activation shows the pet, but I would rather confirm the intended behaviour for that case before pinning it.

@@ -15,10 +15,26 @@
 
 using Texts = std::vector<std::string>;
 
+// Puts the project's site at a local port where nothing listens, for as long
+// as the object lives.
+class SiteEndpoint {
+public:
+    SiteEndpoint() { setenv("ZIBU_ENDPOINT_SITE", "https://127.0.0.1:9", 1); }
+    ~SiteEndpoint() { unsetenv("ZIBU_ENDPOINT_SITE"); }
+    SiteEndpoint(const SiteEndpoint&) = delete;
+    SiteEndpoint& operator=(const SiteEndpoint&) = delete;
+};
+
+// The whole menu, its row that hides or shows the pet reading `showHide`.
+Texts MenuWith(const std::string& showHide)
+{
+    return {"Version 2.2.5", "前往项目主页", "-", showHide, "重置位置", "设置", "退出"};
+}
+
 TEST_F(ShellDisplayTest, TrayRowsDoWhatTheySayAndExitRunsTheWholeShutdown)
 {
     StartDisplay(true);
-    setenv("ZIBU_ENDPOINT_SITE", "https://127.0.0.1:9", 1);
+    SiteEndpoint site;
     platform::FakeTray* tray = Fakes().tray;
     platform::FakeUriLauncher* links = Fakes().uriLauncher;
     LAppDelegate* app = LAppDelegate::GetInstance();
@@ -30,7 +46,7 @@
     EXPECT_EQ(tray->icon->tip, "Zibu - 桌面宠物Kiv");
     EXPECT_EQ(tray->icon->image.filename(), "Avatar.png");
     EXPECT_TRUE(tray->icon->image.is_absolute());
-    EXPECT_EQ(tray->MenuTexts(), (Texts{"Version 2.2.5", "前往项目主页", "-", "隐藏", "重置位置", "设置", "退出"}));
+    EXPECT_EQ(tray->MenuTexts(), MenuWith("隐藏"));
     ASSERT_EQ(tray->menu.size(), 7u);
     EXPECT_FALSE(tray->menu[0].enabled);
     EXPECT_EQ(tray->menu[1].id, 2005);
@@ -53,13 +69,13 @@
             EXPECT_TRUE(links->opened.empty());
             ASSERT_TRUE(tray->Choose("隐藏"));
             EXPECT_FALSE(a.IsPetWindowVisible());
-            EXPECT_EQ(tray->MenuTexts()[3], "显示");
+            EXPECT_EQ(tray->MenuTexts(), MenuWith("显示"));
         }),
         WaitUntil([&](LAppDelegate&) { return !m_probe->GetGeometry(window).mapped; }),
         Do([&](LAppDelegate& a) {
             ASSERT_TRUE(tray->Choose("显示"));
             EXPECT_TRUE(a.IsPetWindowVisible());
-            EXPECT_EQ(tray->MenuTexts()[3], "隐藏");
+            EXPECT_EQ(tray->MenuTexts(), MenuWith("隐藏"));
             ASSERT_TRUE(tray->Choose("隐藏"));
         }),
         WaitUntil([&](LAppDelegate&) { return !m_probe->GetGeometry(window).mapped; }),
@@ -67,7 +83,7 @@
             // The icon's own activation shows the pet, however it was hidden.
             ASSERT_TRUE(tray->Send(platform::TrayEvent::Activate, 101));
             EXPECT_TRUE(a.IsPetWindowVisible());
-            EXPECT_EQ(tray->MenuTexts()[3], "隐藏");
+            EXPECT_EQ(tray->MenuTexts(), MenuWith("隐藏"));
         }),
         WaitUntil([&](LAppDelegate&) { return m_probe->GetGeometry(window).mapped; }),
         Do([&](LAppDelegate&) {
@@ -92,7 +108,55 @@
     auto config = toml::parse_file((m_dataFolder / "zibu.toml").string());
     EXPECT_EQ(config["window"]["x"].value<int>(), 0);
     EXPECT_EQ(config["window"]["y"].value<int>(), 0);
-    unsetenv("ZIBU_ENDPOINT_SITE");
+}
+
+// Other code than the menu's row can hide the pet: the tray still brings it
+// back, and ends the program while nothing is on the screen.
+TEST_F(ShellDisplayTest, TheTrayServesAPetHiddenWithoutItsMenu)
+{
+    StartDisplay(true);
+    SiteEndpoint site;
+    platform::FakeTray* tray = Fakes().tray;
+    LAppDelegate* app = LAppDelegate::GetInstance();
+    ASSERT_TRUE(app->Initialize());
+    unsigned long window = m_probe->FindWindow("Zibu");
+    ASSERT_NE(window, 0u);
+
+    uint64_t frames = 0;
+    LoopScript script({
+        WaitFrames(1),
+        Do([&](LAppDelegate& a) {
+            a.SetPetWindowVisible(false);
+            // Asking for the menu does not show the pet.
+            ASSERT_TRUE(tray->Send(platform::TrayEvent::ContextMenu, 101));
+            EXPECT_FALSE(a.IsPetWindowVisible());
+            EXPECT_EQ(tray->MenuTexts(), MenuWith("显示"));
+        }),
+        WaitUntil([&](LAppDelegate&) { return !m_probe->GetGeometry(window).mapped; }),
+        Do([&](LAppDelegate& a) {
+            ASSERT_TRUE(tray->Send(platform::TrayEvent::Activate, 101));
+            EXPECT_TRUE(a.IsPetWindowVisible());
+            EXPECT_EQ(tray->MenuTexts(), MenuWith("隐藏"));
+        }),
+        WaitUntil([&](LAppDelegate&) { return m_probe->GetGeometry(window).mapped; }),
+        WaitFrames(1),
+        Do([&](LAppDelegate& a) { a.SetPetWindowVisible(false); }),
+        WaitUntil([&](LAppDelegate&) { return !m_probe->GetGeometry(window).mapped; }),
+        Do([&](LAppDelegate& a) { frames = a.DrawnFrames(); }),
+        Do([&](LAppDelegate& a) {
+            // The loop goes on without drawing.
+            EXPECT_EQ(a.DrawnFrames(), frames);
+            ASSERT_TRUE(tray->Choose("退出"));
+        }),
+    });
+    EXPECT_TRUE(app->Run());
+    EXPECT_TRUE(script.Finished());
+
+    EXPECT_FALSE(tray->icon);
+    EXPECT_EQ(tray->removes, 1);
+    auto config = toml::parse_file((m_dataFolder / "zibu.toml").string());
+    EXPECT_TRUE(config["window"]["x"].value<int>().has_value());
+    EXPECT_TRUE(config["window"]["y"].value<int>().has_value());
 }
 
 TEST_F(ShellDisplayTest, WithoutATrayHostThePetRunsOn)
@@ -101,7 +165,21 @@
     Fakes().tray->refuse = true;
     LAppDelegate* app = LAppDelegate::GetInstance();
     ASSERT_TRUE(app->Initialize());
-    LoopScript script({WaitFrames(2), Exit()});
+    LoopScript script({
+        WaitFrames(2),
+        Do([](LAppDelegate& a) {
+            // No icon is up to click, yet the pet hides and comes back.
+            EXPECT_FALSE(Fakes().tray->Send(platform::TrayEvent::Activate, 101));
+            a.SetPetWindowVisible(false);
+            EXPECT_FALSE(a.IsPetWindowVisible());
+        }),
+        Do([](LAppDelegate& a) {
+            a.SetPetWindowVisible(true);
+            EXPECT_TRUE(a.IsPetWindowVisible());
+        }),
+        WaitFrames(1),
+        Exit(),
+    });
     app->Run();
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(Fakes().tray->removes, 0);
@@ -112,7 +190,7 @@
 TEST_F(ShellDisplayTest, TheFirstFrameIsDrawnBeforeTheRestOfStartUp)
 {
     StartDisplay(true);
-    setenv("ZIBU_ENDPOINT_SITE", "https://127.0.0.1:9", 1);
+    SiteEndpoint site;
     platform::FakeTray* tray = Fakes().tray;
     LAppDelegate* app = LAppDelegate::GetInstance();
     ASSERT_TRUE(app->StartWindow());
